ResolveWalking in the block character code is hard to follow. Whether the object stands, is held under a block character, is squeezed from both sides or is only pushed sideways is spread over the flags stood, sidePushes and bothSides, and the same combinations are tested again further down. Changing one case safely means tracing all the others. Please restructure it so that each of these situations reads as one case, with the steps it takes in order. Behaviour must stay exactly as it is: same positions, contact flags, triggers, order of steps and return codes.

ResolveWalking first collects what the block characters offer a walking object: a left push, a right push, a ceiling and a standing place. It then decides what to do with them. The collecting is clear enough. The trouble is the deciding, because one decision is spread over two consecutive if statements that communicate through local flags.

The first statement handles the vertical side. It has a branch for a ceiling without a standing place, a branch for a standing place, and a branch for neither when both side pushes are set. The second statement runs only if sidePushes is still true. It applies the side pushes and then tests bothSides && !found.standing.set to decide whether the object must go back to its entry x and drop below.

That last test is the awkward one. It reads as if it covered every squeeze without a standing place, but a squeeze with neither ceiling nor standing place has already set sidePushes to false and never gets there. The condition therefore really means held under a ceiling and squeezed. A reader finds that out only by combining the first statement's third branch with the second statement's guard.

Written out, there are four situations. With a standing place, the object tries to stand and then takes the side pushes. With a ceiling only, it is held under it, takes the side pushes and, if squeezed, returns to its entry x and drops below with markUp true. With neither but both sides set, it drops below with markUp false and takes no side push. Otherwise it just takes whatever side push there is. I want the function to be one if/else chain with exactly these four branches.

For the chain to stay short, the steps inside the branches need names. HoldUnder takes the ceiling push and contains the check for a character rising into a place where the object cannot go. LandOnBlockChara contains the two reasons not to stand and otherwise calls Stand. PushSideways applies the left push and then the right one, clearing m_DriveX for each push that is set. NudgeOutOfMap is the loop that moves the object by tenths while it overlaps a solid cell.

I considered keeping the two statements and only renaming the flags, or adding a comment that lists the cases. That would leave the hidden dependency between them in place, and a comment listing the cases could drift away from the code. I also considered an enum for the outcome of the vertical part, with a switch on it for the side part. That replaces two flags with one value but still decides in one place and acts in another, so it misses the point. Repeating the PushSideways call in three branches is a small price for being able to read each branch on its own.

The squeeze test itself belongs to the contacts, because it depends only on left.set and right.set. I make it a BothSides member of WalkingContacts, so that LandOnBlockChara and the chain ask the same question. While there, I let FindWalkingContacts return its result instead of filling a reference parameter. ResolveWalking can then hold the contacts as const, which makes it plain that nothing after the search changes them.

The order of steps matters more than anything else here, since each of them reads positions that the previous one may have moved. HoldUnder has to run before the side pushes, because its blocked test uses the object's current m_X1, m_X2 and m_Y2 and calls OverlapsSolidCell. LandOnBlockChara also has to run before them, because its sinking test calls OverlapsSolidCell too. The present code does the vertical part first in both cases, and the new branches keep that order.

Take a walking object that enters with m_X1 at 100, with a ceiling set, no standing place, a left push to 104.5 and a right push to 95.5. Today the first branch runs, sidePushes stays true, and the loop sets x to 104.5 and then to 95.5. The bothSides test then restores entry[0], which is 100, and the object drops below with markUp true. Leaving aside any clamping in OnMovedX, the ceiling branch now performs the same sequence: HoldUnder, x to 104.5, x to 95.5, x back to 100, and the drop with markUp true. If the ceiling is absent, both versions skip the side pushes and call only the drop with markUp false.

The second example is a standing push with a speed of 0.5 while the object overlaps a solid cell and at most one side is set. Today m_OnBlockChara becomes 0, stood stays false, and the side pushes follow. LandOnBlockChara does the same and returns false. Further down, the test !stood && obj.m_OnBlockChara != 0 is false in both versions, so this rider does not enter that block. With both sides set, neither version touches m_OnBlockChara, because the squeeze is tested before the sinking, and I keep that order.

When both a ceiling and a standing place are found, the standing place wins today, because the first branch requires that no standing place is set. The new chain tests standing first, so the ceiling branch no longer needs the negated condition. A squeezed object with a standing place stands on nothing, still gets both side pushes, and neither returns to its entry x nor drops. That may look odd, but it is what the code does now, and changing it would be a gameplay decision that does not belong in this work.

The trigger calls after the placement stay where they are and still use found.touched || stood. The nudge call takes the place of the loop, after the crush returns, so an object that is killed is not nudged. NudgeOutOfMap takes its own reference to m_LRUD and tests the flags in the same order of left, right, up and down. It also evaluates OverlapsSolidCell before each of its at most kNudgeSteps rounds, exactly as the loop does today.

Nothing changes for callers. The logic step uses the code that ResolveBlockCharaHits returns, treating kCellKilled as a squeezed character or, while the countdown is 0, as the hero's death. The existing block character tests go through the same public functions, so they should hold without modification. The new helpers probably belong in the file's unnamed namespace beside the functions they call, so no header is affected. HoldUnder uses OverlapsOtherBlockChara before its definition, which ResolveWalking already does, so its declaration must already be in scope.

A test for this should fix the final position, the contact flags and the return code for each of the four cases, with and without a squeeze where that is possible. The two most useful ones are the ceiling with both sides, where x must end at its entry value, and the sinking carrier, where m_OnBlockChara must be 0 afterwards. These are the cases where a later change to one branch could most easily go wrong without being noticed.

@@ -104,11 +104,31 @@
   obj.OnMovedY();
 }
 
+// Out of a wall the margin of a side push (or a vertical push) left it in, a tenth at a time.
+void NudgeOutOfMap(cCharaBase& obj) {
+  const auto& f = obj.m_LRUD;
+  for (int i = 0; i < kNudgeSteps && obj.OverlapsSolidCell(); ++i) {
+    if (f[kContactLeft] != 0) SetX1(obj, obj.m_X1 - kNudge);
+    if (f[kContactRight] != 0) SetX1(obj, obj.m_X1 + kNudge);
+    if (f[kContactUp] != 0) SetY1(obj, obj.m_Y1 - kNudge);
+    if (f[kContactDown] != 0) SetY1(obj, obj.m_Y1 + kNudge);
+  }
+}
+
 // A sideways push by a block character: the flag tells a walking-turn move that it was pushed,
 // unless the push comes from the character it stands on.
 void ApplySidePush(cCharaBase& obj, const Push& push) {
   if (obj.m_OnBlockChara == 0 || push.id != obj.m_CarrierId) obj.m_PushedByBlockChara = 1;
   SetX1(obj, push.pos);
+}
+
+// The side pushes of a walking object, the left one first; each ends its sideways drive.
+void PushSideways(cCharaBase& obj, const Push& left, const Push& right) {
+  for (const Push* push : {&left, &right}) {
+    if (!push->set) continue;
+    obj.m_DriveX = 0.0;
+    ApplySidePush(obj, *push);
+  }
 }
 
 void RaiseRiddenTriggers(cChara& ridden, const cCharaBase& rider) {
@@ -130,6 +150,19 @@
   if (markUp && below->m_Vy > 0) Flag(obj, kContactUp) = 1;
   SetY1(obj, below->m_Y2 + 1);
   Flag(obj, kContactLeft) = Flag(obj, kContactRight) = 0;
+}
+
+// Held under a block character; one rising into a place the object cannot go lets go of it.
+void HoldUnder(cCharaBase& obj, const Push& ceiling) {
+  const bool blocked = ceiling.speed < 0 &&
+                       (obj.OverlapsSolidCell() ||
+                        OverlapsOtherBlockChara(obj, {obj.m_X1, ceiling.pos, obj.m_X2, obj.m_Y2}, ceiling.id));
+  if (blocked) return;
+  obj.m_J3 = obj.m_J4 = obj.m_J6 = 1;
+  obj.m_DriveY = 0.0;
+  obj.m_Vy = ceiling.speed;
+  SetY1(obj, ceiling.pos);
+  RecheckFloorHit(obj);
 }
 
 // The plain push-out of one overlapping block character along one axis: its side lines (the box's
@@ -210,9 +243,12 @@
 struct WalkingContacts {
   Push left, right, ceiling, standing;
   bool touched = false;
+
+  bool BothSides() const { return left.set && right.set; }
 };
 
-void FindWalkingContacts(cCharaBase& obj, const Box& upper, WalkingContacts& found) {
+WalkingContacts FindWalkingContacts(cCharaBase& obj, const Box& upper) {
+  WalkingContacts found;
   const double landingSpeed = 2.0 / g_StepsPerFrameF;
   const double ceilingMargin = 0.4 / g_StepsPerFrameF;
   const Box a = BoxOf(obj);
@@ -284,6 +320,7 @@
         pushLeft(c);
     }
   });
+  return found;
 }
 
 void Stand(cCharaBase& obj, const Push& standing) {
@@ -302,53 +339,41 @@
     g_Heroes[0].m_JumpBlocked = 0;
 }
 
+// The object comes down on the block character found under it; true when it now stands there.
+bool LandOnBlockChara(cCharaBase& obj, const WalkingContacts& found) {
+  // Squeezed from both sides: it stands on nothing.
+  if (found.BothSides()) return false;
+  if (found.standing.speed > 0 && obj.OverlapsSolidCell()) {
+    // A block character sinking into the map does not take its rider in with it.
+    obj.m_OnBlockChara = 0;
+    return false;
+  }
+  Stand(obj, found.standing);
+  return true;
+}
+
 std::int32_t ResolveWalking(cCharaBase& obj) {
   const std::array<double, 4> entry = RectOf(obj);
   const Box upper{obj.m_X1, obj.m_Y1, obj.m_X2, obj.m_Y1 + obj.m_Height / 2};
-  WalkingContacts found;
-  FindWalkingContacts(obj, upper, found);
-  const bool bothSides = found.left.set && found.right.set;
-
+  const WalkingContacts found = FindWalkingContacts(obj, upper);
+
+  // The vertical part comes first in every case: it tests the map where the object is before any
+  // side push has moved it.
   bool stood = false;
-  bool sidePushes = true;
-  if (found.ceiling.set && !found.standing.set) {
-    // Held under a block character; one rising into a place the object cannot go lets go of it.
-    const Push& ceiling = found.ceiling;
-    const bool blocked = ceiling.speed < 0 &&
-                         (obj.OverlapsSolidCell() ||
-                          OverlapsOtherBlockChara(obj, {obj.m_X1, ceiling.pos, obj.m_X2, obj.m_Y2}, ceiling.id));
-    if (!blocked) {
-      obj.m_J3 = obj.m_J4 = obj.m_J6 = 1;
-      obj.m_DriveY = 0.0;
-      obj.m_Vy = ceiling.speed;
-      SetY1(obj, ceiling.pos);
-      RecheckFloorHit(obj);
-    }
-  } else if (found.standing.set) {
-    if (bothSides) {
-      // Squeezed from both sides: it stands on nothing.
-    } else if (found.standing.speed > 0 && obj.OverlapsSolidCell()) {
-      // A block character sinking into the map does not take its rider in with it.
-      obj.m_OnBlockChara = 0;
-    } else {
-      Stand(obj, found.standing);
-      stood = true;
-    }
-  } else if (bothSides) {
-    DropBelowUpperChara(obj, upper, false);
-    sidePushes = false;
-  }
-
-  if (sidePushes) {
-    for (const Push* push : {&found.left, &found.right}) {
-      if (!push->set) continue;
-      obj.m_DriveX = 0.0;
-      ApplySidePush(obj, *push);
-    }
-    if (bothSides && !found.standing.set) {
+  if (found.standing.set) {
+    stood = LandOnBlockChara(obj, found);
+    PushSideways(obj, found.left, found.right);
+  } else if (found.ceiling.set) {
+    HoldUnder(obj, found.ceiling);
+    PushSideways(obj, found.left, found.right);
+    if (found.BothSides()) {
       SetX1(obj, entry[0]);
       DropBelowUpperChara(obj, upper, true);
     }
+  } else if (found.BothSides()) {
+    DropBelowUpperChara(obj, upper, false);
+  } else {
+    PushSideways(obj, found.left, found.right);
   }
 
   if (found.touched || stood) RunTriggeredFlows(obj, kTriggerBlockCharaHit);
@@ -359,13 +384,7 @@
     return kCellKilled;
   if (IsEnclosedByBlockCharas(obj, entry)) return kCellKilled;
 
-  // Out of a wall the margin of a side push (or a vertical push) left it in, a tenth at a time.
-  for (int i = 0; i < kNudgeSteps && obj.OverlapsSolidCell(); ++i) {
-    if (f[kContactLeft] != 0) SetX1(obj, obj.m_X1 - kNudge);
-    if (f[kContactRight] != 0) SetX1(obj, obj.m_X1 + kNudge);
-    if (f[kContactUp] != 0) SetY1(obj, obj.m_Y1 - kNudge);
-    if (f[kContactDown] != 0) SetY1(obj, obj.m_Y1 + kNudge);
-  }
+  NudgeOutOfMap(obj);
 
   if (!stood && obj.m_OnBlockChara != 0) {
     if (obj.m_KnockVy >= 0 && (IsOnRiddenChara(obj) || IsOnAnyBlockChara(obj))) {
